The two-station day test plays each meeting of the counter and the office one way only. The station asked about a changed town declines, the order's maker invoices it before the other station tries, the invoice counter dialog is cancelled, and an invoice is paid in two parts. A fault in the opposite outcomes would go unnoticed. We want a second day that covers them: the asked station insists on its entry, the other station invoices first, the counter sets a new invoice number that the office continues from, and payments alternate between stations. Corrections of different fields should both survive without a question. The books must add up throughout, and the existing checks must stay.

The present test walks through one long day, and at every point where the two stations meet it takes one branch. Both stations type a different town, the counter saves first, and the office answers the resulting box with `MessageAnswer::No`. Both press for an invoice of the same order, and the window that is refused is `officeOrders`. The settings dialog shows 41, the office draws a number meanwhile, and the input ends through `pshAbbruch`. Each of these is a sound scenario, but each has a counterpart that the day never reaches.

The most obvious gap is the question about the town. Its text asks whether the typed value shall be saved, so Yes is the answer that overwrites what the other station stored. Only No is scripted today. If Yes closed the box and still kept the stored town, this day would pass. `SAVEWIN` is documented as writing such a field after the user's Yes, so I can pin that outcome from the class's own contract.

The same contract says that `SAVEWIN` writes what the user changed on the form. It follows that two stations correcting different fields of one customer must both succeed, with no box at all. The present steps only have both stations change the town. I want the counter to correct the first name while the office corrects the town, and then check the two fields together in the stored record. The scripted message service fails the test on any box it does not expect, so the absence of a question is checked without extra code.

The refused invoice needs its mirror image too. Today the window that made the order invoices it, and the one that opened it afterwards comes too late. On the second day `officeOrders`, which found the order by its number, invoices first, and `counterOrders`, which made it, must be told. The maker's window has written the order itself and could wrongly trust what it remembers. The order window is declared to read the status again under the record lock, so the same box should appear whichever station is late.

The invoice counter is the third one-sided meeting. At present the input shows 41, the office draws 42 while it is open, and cancelling must leave 42 in `S_STR1`. Nobody ever confirms a number there. On the second day the counter types 50 and confirms, so `S_STR1` must hold the nine digits of 50, and the office's next invoice must be 51. An order window that remembered 41 from its previous invoice would produce 42 instead, and the lookup of invoice 51 would fail.

I deliberately do not let the office draw a number while the counter is about to confirm a new one. What should win in that case is not stated by the declared behaviour of the counter command, which only speaks of a cancelled input. A test for it would be a guess. Confirming first and drawing afterwards is well defined, and I keep the settings dialog open across the draw, so that closing it is again checked to write nothing back over 51.

For payments, the present day books 100,00 at one register and 138,00 at the other, which makes 238,00. This already catches a register that adds to the zero it still shows. It does not catch one that reads afresh only for its first booking. So I alternate: the office books 100,00, the counter 100,00 and the office 38,00. After two parts the paid amount must be 200.00 and the difference 38.00; after three they must be 238.00 and 0.00. An office register that relied on its own earlier 100 would end at 138.

The check that a register shows the whole payment after it is activated needs some care. `setActiveSubWindow` on the subwindow that is already active probably triggers nothing, and the office's register is opened last, so it is probably still the active one. I therefore go to the counter's register first and then back to the office's. Both must show 238,00, and the office's window really receives the focus again.

I considered extending the existing test with the opposite branches after its last step. That would make an already long sequence harder to diagnose, and the later steps would depend on stock, numbers and payments left over from the earlier ones. A separate test on the same fixture starts from a fresh data folder, so its first invoice is again 41 and its first order number is 1. A failure then points to one day, and each expected amount can be computed from that day alone.

Two days would duplicate the long German box texts, the drive of the counter input and the activation of a window, so I move those into the fixture. `expectTownConflict` takes the stored town, the typed town and the answer. `invoiceTooLate` scripts the box, presses for the invoice and verifies that the box came. `askInvoiceCounter` checks the number shown before it hands the input to the caller. The first day uses the same helpers with its own values, so its texts, its 41 and its sequence of calls stay what they are.

Bringing a window back contains an `ASSERT_NE` on its frame, and inside a helper that only leaves the helper. I call `returnTo` within `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test as it does today. The town helper only queues an expectation, so the `ASSERT_TRUE` on `SAVEWIN` remains in the test body where it can stop the day.

The end of the day also becomes shared: `endDay` takes the open windows, runs `PSHENDE` on each in the given order and checks the books once more. Its parameter is an initializer list of `DataWindow*`, the type the present loop already spells out, so order and register windows can be passed together. The drive for the counter input is held in a `std::function`, which is why `functional` and `utility` are included.

The second day adds two customers of its own straight to the table, because making a customer by hand is not its subject. They get separate orders, two tents for one and three tables for the other. The amounts stay easy to check: 200 times 1.19 is 238.00, and 60 times 1.19 is 71.40. Using a second customer also keeps the unpaid first invoice from having any influence on the second order.

The result to look for is that both days pass independently and that `expectBooks` holds after every stage of the new one, including the stage where the invoice is only partly paid. The one thing I would check on the first run is the late refusal at the maker's window, because it relies on that window still considering the order invoiceable until it reads the status under the lock. The first day shows this for a window that only opened the order, so it probably holds for the maker as well.

@@ -2,7 +2,8 @@
 // own (table objects of their own, whose locks conflict as two stations' do): the counter takes
 // goods in and makes orders, the office keeps customers, both invoice and book payments, and the
 // counter's settings dialog stays open while the office draws invoice numbers. After every step
-// the books must add up: open amounts, stock, dunning and the overview (Books).
+// the books must add up: open amounts, stock, dunning and the overview (Books). On a second day
+// the stations meet with the opposite outcomes.
 #include "working_day.h"
 
 #include "customers/dtakunden.h"
@@ -17,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using platform::gui::FieldEdit;
 using platform::gui::MessageAnswer;
 using telv::test::invoiceNumber;
@@ -54,6 +58,15 @@
     static FieldEdit* customerEdit(DTAKUNDEN* window, const char* field)
     {
         return window->pages().page(QStringLiteral("TABKUNDEDATEN1"))->control<FieldEdit>(QString::fromLatin1(field));
+    }
+    // The next SAVEWIN asks about the town: the other station stored `there`, this one has `typed`.
+    void expectTownConflict(const QString& there, const QString& typed, MessageAnswer answer)
+    {
+        messages.expectBox(QStringLiteral("ACHTUNG!"),
+                           QStringLiteral("Das Feld \"Ort\" wurde inzwischen an einem anderen Arbeitsplatz geändert.\r\n"
+                                          "Dort gespeichert: %1\r\nIhre Eingabe: %2\r\n"
+                                          "Soll Ihre Eingabe gespeichert werden?").arg(there, typed),
+                           answer);
     }
     // An order of the customer in work, with its positions.
     void newOrder(DTAMIET_AUFT* order, const telv::test::CustomerPick& customer,
@@ -76,6 +89,24 @@
         window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
         return window;
     }
+    // "Neue Rechnung erzeugen" for an order that the other station has invoiced meanwhile.
+    void invoiceTooLate(DTAMIET_AUFT* order)
+    {
+        messages.expectBox(QStringLiteral("INFO!"), QStringLiteral("Der Auftrag wurde inzwischen an einem anderen Arbeitsplatz "
+                                                                  "abgerechnet.\r\nEs wurde keine neue Rechnung erstellt."));
+        order->PSHAUFT_BUCH();
+        messages.verify();
+    }
+    // The settings dialog asks for the invoice counter and shows `shown`; `drive` plays the user.
+    void askInvoiceCounter(DLGDTASYSDBF* settings, const QString& shown, std::function<void(dlgString&)> drive)
+    {
+        messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [shown, drive = std::move(drive)](dlgString& input) {
+            EXPECT_EQ(input.control<FieldEdit>(QStringLiteral("SLE10"))->text(), shown);
+            drive(input);
+        });
+        settings->PSHRECHNO();
+        messages.verify();
+    }
     DTARECHVERW* registerWindow(const QString& rechnum)
     {
         auto* window = station<DTARECHVERW>();
@@ -85,6 +116,19 @@
     static QString shownPaid(DTARECHVERW* window)
     {
         return window->editPage().control<FieldEdit>(QStringLiteral("I_ZAHLT"))->text();
+    }
+    // The user comes back to a window that was left for another.
+    static void returnTo(DataWindow* window)
+    {
+        auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_NE(frame, nullptr);
+        frame->mdiArea()->setActiveSubWindow(frame);
+    }
+    void endDay(std::initializer_list<DataWindow*> windows)
+    {
+        for (DataWindow* window : windows)
+            window->PSHENDE();
+        expectBooks("end of the day");
     }
     std::size_t invoicesOf(const QString& auftrag) const
     {
@@ -124,11 +168,7 @@
     customerEdit(officeCustomers, "K_ORT")->setText(QStringLiteral("Berlin-Mitte"));
     customerEdit(counterCustomers, "K_ORT")->setText(QStringLiteral("Potsdam"));
     ASSERT_TRUE(counterCustomers->SAVEWIN());
-    messages.expectBox(QStringLiteral("ACHTUNG!"),
-                       QStringLiteral("Das Feld \"Ort\" wurde inzwischen an einem anderen Arbeitsplatz geändert.\r\n"
-                                      "Dort gespeichert: Potsdam\r\nIhre Eingabe: Berlin-Mitte\r\n"
-                                      "Soll Ihre Eingabe gespeichert werden?"),
-                       MessageAnswer::No);
+    expectTownConflict(QStringLiteral("Potsdam"), QStringLiteral("Berlin-Mitte"), MessageAnswer::No);
     ASSERT_TRUE(officeCustomers->SAVEWIN());
     messages.verify();
     EXPECT_EQ(storedCustomer("00012", {"K_ORT"}).value(QStringLiteral("K_ORT")), "Potsdam");
@@ -147,10 +187,7 @@
 
     // Both press "Neue Rechnung erzeugen": one invoice, stock booked once, the office is told.
     counterOrders->PSHAUFT_BUCH();
-    messages.expectBox(QStringLiteral("INFO!"), QStringLiteral("Der Auftrag wurde inzwischen an einem anderen Arbeitsplatz "
-                                                              "abgerechnet.\r\nEs wurde keine neue Rechnung erstellt."));
-    officeOrders->PSHAUFT_BUCH();
-    messages.verify();
+    invoiceTooLate(officeOrders);
     EXPECT_EQ(invoicesOf(auftrag), 1u);
     EXPECT_EQ(invoiceText(first, "I_BRU_RURI"), "238.00") << "200 x 1.19";
     EXPECT_EQ(sold(11).toNumber(), 2);
@@ -163,13 +200,10 @@
              {{article("T-1", "Tisch", 20, 13, "00008"), "3"}});
     auto* counterSettings = new DLGDTASYSDBF(&shell);
     counterSettings->show();
-    messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [officeOrders](dlgString& input) {
-        EXPECT_EQ(input.control<FieldEdit>(QStringLiteral("SLE10"))->text(), "41");
+    askInvoiceCounter(counterSettings, QStringLiteral("41"), [officeOrders](dlgString& input) {
         officeOrders->PSHAUFT_BUCH();
         input.pshAbbruch();
     });
-    counterSettings->PSHRECHNO();
-    messages.verify();
     EXPECT_EQ(GETSYSDBF(QStringLiteral("S_STR1")).toText(), second);
     EXPECT_EQ(invoiceText(second, "I_BRU_RURI"), "71.40") << "60 x 1.19";
     EXPECT_EQ(sold(13).toNumber(), 3);
@@ -190,9 +224,7 @@
     expectBooks("second part at the office");
 
     // The counter comes back to its register and sees the whole payment.
-    auto* frame = qobject_cast<QMdiSubWindow*>(counterRegister->parentWidget());
-    ASSERT_NE(frame, nullptr);
-    frame->mdiArea()->setActiveSubWindow(frame);
+    ASSERT_NO_FATAL_FAILURE(returnTo(counterRegister));
     EXPECT_EQ(shownPaid(counterRegister), "238,00");
 
     // Nina Neumann pays her invoice at the office.
@@ -200,7 +232,82 @@
     pay(*officeRegister, second, "71,40");
     expectBooks("second invoice paid");
 
-    for (DataWindow* window : std::initializer_list<DataWindow*>{counterOrders, officeOrders, counterRegister, officeRegister})
-        window->PSHENDE();
-    expectBooks("end of the day");
+    endDay({counterOrders, officeOrders, counterRegister, officeRegister});
 }
+
+TEST_F(TwoStationsDay, OppositeOutcomesKeepTheBooksRightToo)
+{
+    const QString first = invoiceNumber(41);
+    const QString second = invoiceNumber(51);
+    addCustomers({{"00012", "Stammkunde", "Alt", "Berlin"}, {"00013", "Neukunde", "Neu", "Bremen"}});
+    receive(11, "10");
+    receive(13, "5");
+
+    // Corrections of different fields are both kept, without a question.
+    DTAKUNDEN* counterCustomers = customerWindow("00012");
+    DTAKUNDEN* officeCustomers = customerWindow("00012");
+    customerEdit(counterCustomers, "K_VORNAME")->setText(QStringLiteral("Jung"));
+    customerEdit(officeCustomers, "K_ORT")->setText(QStringLiteral("Potsdam"));
+    ASSERT_TRUE(officeCustomers->SAVEWIN());
+    ASSERT_TRUE(counterCustomers->SAVEWIN());
+    EXPECT_EQ(storedCustomer("00012", {"K_VORNAME", "K_ORT"}),
+              (telv::test::StoredRecord{{"K_NUMMER", "00012"}, {"K_VORNAME", "Jung"}, {"K_ORT", "Potsdam"}}));
+
+    // Both correct the town: the office saves first, the counter is asked and insists on its own.
+    customerEdit(counterCustomers, "K_ORT")->setText(QStringLiteral("Berlin-Mitte"));
+    customerEdit(officeCustomers, "K_ORT")->setText(QStringLiteral("Teltow"));
+    ASSERT_TRUE(officeCustomers->SAVEWIN());
+    expectTownConflict(QStringLiteral("Teltow"), QStringLiteral("Berlin-Mitte"), MessageAnswer::Yes);
+    ASSERT_TRUE(counterCustomers->SAVEWIN());
+    messages.verify();
+    EXPECT_EQ(storedCustomer("00012", {"K_ORT"}).value(QStringLiteral("K_ORT")), "Berlin-Mitte");
+    EXPECT_EQ(customerEdit(counterCustomers, "K_ORT")->text(), "Berlin-Mitte");
+    officeCustomers->PSHENDE();
+    counterCustomers->PSHENDE();
+
+    // The counter makes an order, the office invoices it first: now the order's maker is told.
+    auto* counterOrders = station<DTAMIET_AUFT>();
+    newOrder(counterOrders, {QStringLiteral("00012"), QStringLiteral("Stammkunde"), QStringLiteral("Jung")},
+             {{article("Z-1", "Zelt", 100, 11, "00012"), "2"}});
+    DTAMIET_AUFT* officeOrders = orderWindow(orderNumber(1));
+    officeOrders->PSHAUFT_BUCH();
+    invoiceTooLate(counterOrders);
+    EXPECT_EQ(invoicesOf(orderNumber(1)), 1u);
+    EXPECT_EQ(invoiceText(first, "I_BRU_RURI"), "238.00") << "200 x 1.19";
+    EXPECT_EQ(sold(11).toNumber(), 2);
+    expectBooks("the counter's order invoiced at the office");
+
+    // The counter sets the invoice counter to 50; the office's next invoice follows it.
+    newOrder(officeOrders, {QStringLiteral("00013"), QStringLiteral("Neukunde"), QStringLiteral("Neu")},
+             {{article("T-1", "Tisch", 20, 13, "00013"), "3"}});
+    auto* counterSettings = new DLGDTASYSDBF(&shell);
+    counterSettings->show();
+    askInvoiceCounter(counterSettings, QStringLiteral("41"), [](dlgString& input) {
+        input.control<FieldEdit>(QStringLiteral("SLE10"))->setText(QStringLiteral("50"));
+        input.pshOK();
+    });
+    EXPECT_EQ(GETSYSDBF(QStringLiteral("S_STR1")).toText(), invoiceNumber(50));
+    officeOrders->PSHAUFT_BUCH();
+    counterSettings->PSHOK();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(GETSYSDBF(QStringLiteral("S_STR1")).toText(), second);
+    EXPECT_EQ(invoiceText(second, "I_BRU_RURI"), "71.40") << "60 x 1.19";
+    expectBooks("invoice drawn after the counter was set");
+
+    // The first invoice is paid in three parts, the stations taking turns.
+    DTARECHVERW* counterRegister = registerWindow(first);
+    DTARECHVERW* officeRegister = registerWindow(first);
+    pay(*officeRegister, first, "100,00");
+    pay(*counterRegister, first, "100,00");
+    EXPECT_EQ(invoiceText(first, "I_ZAHLT"), "200.00");
+    EXPECT_EQ(invoiceText(first, "I_DIFF"), "38.00");
+    expectBooks("two of three parts paid");
+    pay(*officeRegister, first, "38,00");
+    EXPECT_EQ(invoiceText(first, "I_ZAHLT"), "238.00");
+    EXPECT_EQ(invoiceText(first, "I_DIFF"), "0.00");
+    for (DTARECHVERW* window : {counterRegister, officeRegister}) {
+        ASSERT_NO_FATAL_FAILURE(returnTo(window));
+        EXPECT_EQ(shownPaid(window), "238,00");
+    }
+    endDay({counterOrders, officeOrders, counterRegister, officeRegister});
+}
